LineReader copies every line it returns into its own line buffer, even when the whole line, newline included, already sits in the chunk that was just read. Most lines are probably short, so this is a second copy of nearly all input for nothing. A line over the maximum that lies whole in the chunk is likewise copied into separate head and tail buffers. Lines that end in the chunk they start in should be returned without being copied again. What callers receive must stay the same: kind, text, byte count, head, tail, and validity until the next call.

The reader works in two stages. It takes a chunk of at most 64 KiB from the stream, and `next` then looks for a '\n' in the part of the chunk that is still unread. Whatever `memchr` finds, as long as the line is within the maximum, the piece before the newline goes through `line_.append(start, piece)`, and the caller gets a view of `line_`. That buffer is needed when a line is spread over several chunks, because the earlier part would otherwise be gone after the next refill. For a line that starts and ends in the same chunk it does no work: the bytes are already contiguous in `chunk_`, and the copy is identical to them.

The contract of `Got` allows the shortcut. Its views are promised only until the next call, and `chunk_` is refilled only from inside `next`. If `next` returns right after finding the newline, nothing touches the chunk until the caller asks for another line. A view into `chunk_` therefore lives as long as the view into `line_` does today.

The remaining question is how to recognise such a line. `bytes` already carries the answer. It counts what earlier rounds of the loop have taken for the current line, and a round that finds no newline always takes at least one byte, because the loop gets past the refill check only with unread bytes in the chunk. So when a newline is found while `bytes` is still 0, no earlier piece exists and the whole line is in the current chunk. I don't need another member or flag, which also means the class declaration can stay as it is.

I considered a separate fast path in front of the loop. It would have to scan the unread bytes once and then let the loop scan the same bytes again whenever no newline turns up. It would also need its own refill check, and a second attempt to read after the end of input is something I want to avoid on an interactive stream. Putting the test inside the loop, directly after the scan, keeps one scan per piece and leaves the handling of the end of input alone.

Lines over the maximum deserve the same treatment. Today such a line fills `head_` and `tail_`, and `line_` gives up its storage through the swap, even if the line was complete in the chunk. In that case the head is simply the first `EDGE` bytes of the piece and the tail its last `EDGE` bytes, so both can be views of `chunk_` too. The comparison stays strict: a line of exactly `max_` bytes is still a `Line`, and one byte more makes it `TooLong`.

Take a maximum of 10 and the input "ab\ncd\n" arriving at once. Under the present lines the first call appends "ab" to `line_` and returns a view of it with `bytes` 2, and the second call does the same with "cd". Under the new lines both calls return views into the chunk, with the same text and the same count of 2, and `line_` is never filled. If "ab" arrives first and "c\n" later, the first round finds no newline and stores "ab" in `line_`. The second round has `bytes` at 2, so it takes the ordinary path and returns "abc" from `line_`, as it does now.

For the long case, take a maximum of 8000 and a line of 10000 bytes that lies whole in one chunk. Today 4096 bytes are copied into `head_` and another 4096 into `tail_`, and the result reports 10000 bytes. Afterwards the head is bytes 0 to 4095 of the piece, the tail is its last 4096 bytes, and the count is still 10000, with neither buffer involved. With a maximum of 4 and the line "abcdef", head and tail are both "abcdef" before and after, because the line is shorter than `EDGE`.

Some details need care. An empty line finds its newline at once with `bytes` at 0, so it comes back as an empty `Line` with a count of 0, as before. A last line without a newline is only known to be finished once the refill fails, so it still has to be stored first, in `line_` or, over the maximum, in `head_` and `tail_`. The position must move past the newline before the early return, or the next call would see the same newline again and report an empty line. I therefore advance `pos_` in one place, right after the scan, for both paths.

Cutting a line to its edges would now be written in several places, so I put it into small local helpers: one for the first `EDGE` bytes and one for the last. The dropped-line report, the branch that crosses the maximum and `keep_tail` can use them as well. Searching through `std::string_view` replaces the pointer arithmetic around `memchr`, and `<cstring>` is then no longer needed. For lines that run past their chunk, the storing, the switch to `too_long` and the rolling tail keep their present results. The comment at the top has to say which lines are copied and which are not.

Tests should pin down that the two paths agree. The same text should be read once from a stream that holds everything and once from a buffer that releases a few bytes at a time, with equal kind, text and count for ordinary lines. Lengths of `max_` and `max_` + 1 belong there, as do an empty line, consecutive lines in one chunk, and a long line whose head and tail are compared with its first and last 4096 bytes. Each view should be checked before the following call, since that is all the contract promises.

@@ -1,18 +1,29 @@
 /*
  * Splits a stream into lines without waiting for bytes the writer has not sent. fill takes only
- * what the streambuf already holds, at most 64 KiB, and next scans each chunk for '\n'. Once a
- * line passes the maximum it is no longer kept: head_ keeps its first EDGE bytes, tail_ keeps a
- * rolling window of its last bytes, and the byte count runs on until the line ends.
+ * what the streambuf already holds, at most 64 KiB, and next scans each chunk for '\n'. A line
+ * that ends in the chunk it starts in is returned as views of that chunk, without a copy. A line
+ * that runs past its chunk is gathered in line_. Once it passes the maximum it is no longer kept:
+ * head_ keeps its first EDGE bytes, tail_ keeps a rolling window of its last bytes, and the byte
+ * count runs on until the line ends.
  */
 #include "translate/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace ckiv::translate {
 
 namespace {
 constexpr std::size_t CHUNK = std::size_t{64} * 1024;
+
+// What comes before the first '\n', or everything when there is none.
+std::string_view before_feed(std::string_view rest) { return rest.substr(0, rest.find('\n')); }
+
+// At most EDGE bytes from the start and from the end of s.
+std::string_view first_edge(std::string_view s) { return s.substr(0, LineReader::EDGE); }
+std::string_view last_edge(std::string_view s) {
+  return s.substr(s.size() - std::min(s.size(), LineReader::EDGE));
+}
 }
 
 bool LineReader::fill() {
@@ -35,10 +46,8 @@
   bool too_long = false;
   std::uint64_t bytes = 0;
   auto dropped = [&](bool unterminated) {
-    std::string_view tail = tail_;
     // keep_tail lets tail_ grow to 2*EDGE, so it is cut to its last EDGE bytes only when reported.
-    if (tail.size() > EDGE) tail.remove_prefix(tail.size() - EDGE);
-    return Got{Kind::TooLong, {}, bytes, unterminated, head_, tail};
+    return Got{Kind::TooLong, {}, bytes, unterminated, head_, last_edge(tail_)};
   };
   for (;;) {
     if (pos_ >= chunk_.size() && !fill()) {
@@ -48,28 +57,34 @@
       if (too_long) return dropped(true);
       return {Kind::Line, line_, bytes, true, {}, {}};
     }
-    const char* start = chunk_.data() + pos_;
-    const std::size_t left = chunk_.size() - pos_;
-    const void* feed = std::memchr(start, '\n', left);
-    const std::size_t piece = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : left;
-    bytes += piece;
+    const std::string_view rest = std::string_view(chunk_).substr(pos_);
+    const std::string_view piece = before_feed(rest);
+    const bool ended = piece.size() < rest.size();
+    // Steps over the '\n', which is neither part of the line nor counted in bytes.
+    pos_ += piece.size() + (ended ? 1 : 0);
+    if (ended && bytes == 0) {
+      // A piece without '\n' is never empty, so no bytes yet means the whole line is in this chunk.
+      // It is returned in place: chunk_ is not refilled before the next call.
+      if (piece.size() > max_) {
+        return {Kind::TooLong, {}, piece.size(), false, first_edge(piece), last_edge(piece)};
+      }
+      return {Kind::Line, piece, piece.size(), false, {}, {}};
+    }
+    bytes += piece.size();
     if (too_long) {
-      keep_tail(std::string_view(start, piece));
-    } else if (line_.size() + piece > max_) {
+      keep_tail(piece);
+    } else if (line_.size() + piece.size() > max_) {
       too_long = true;
-      head_.assign(line_, 0, std::min(line_.size(), EDGE));
-      head_.append(start, std::min(piece, EDGE - head_.size()));
+      head_.assign(first_edge(line_));
+      head_.append(piece.substr(0, EDGE - head_.size()));
       tail_.clear();
       keep_tail(line_);
-      keep_tail(std::string_view(start, piece));
+      keep_tail(piece);
       std::string().swap(line_);  // the bound holds for memory too
     } else {
-      line_.append(start, piece);
+      line_.append(piece);
     }
-    pos_ += piece;
-    if (feed) {
-      // Steps over the '\n', which is neither part of the line nor counted in bytes.
-      ++pos_;
+    if (ended) {
       if (too_long) return dropped(false);
       return {Kind::Line, line_, bytes, false, {}, {}};
     }
@@ -78,7 +93,7 @@
 
 void LineReader::keep_tail(std::string_view piece) {
   if (piece.size() >= EDGE) {
-    tail_.assign(piece.substr(piece.size() - EDGE));
+    tail_.assign(last_edge(piece));
     return;
   }
   tail_.append(piece);
